Reading a section from disk and reading one from a download should follow the same rules, but they have drifted apart. If a file on disk is cut short after opening, `at_end()` keeps answering false even though reads return nothing, while a download that stops early does report its end. Make a disk source report the end once a read has run into it. After a disk read error, the next read should start from the source's own position again. The opening checks also exist twice and should be one rule, with the same refusals and texts as today.

The comment at the top promises that a section reads the same way whether it lies on disk or is still downloading. Two parts of the code fall short of that. The opening check is written out once in `checked_section_size` and again in `open_arriving`, and nothing in the code keeps the two copies in step. The end test, meanwhile, knows only one way for bytes to run out before the section's size, and that way belongs to downloads.

The end test is the part that gives a wrong answer. `at_end()` returns true when `position_` has reached `size_`. Otherwise it returns `arriving_ && arriving_->ended() && arrived_from(position_, 1) == 0`. For a source on disk `arriving_` is null, so the second answer is always false. The size is fixed at opening, so if the file is cut inside the section afterwards, reading can leave the position short of that size for good.

Take a file of 5000 bytes opened with offset 1000 and length 0, which gives a `size_` of 4000. Suppose the file is then cut to 3000 bytes, and a first read at position 0 asks for 4096. The count is limited to 4000, `fread` delivers 2000 bytes, and `position_` becomes 2000. At present `at_end()` compares 2000 with 4000, finds no `arriving_`, and answers false. The next read returns 0, and the answer is still false, however often the caller asks.

A download of the same 5000 bytes that stops after 3000 behaves differently. At position 2000 it has ended and has no byte left to give, so `at_end()` answers true. The declaration describes the function as telling whether a read can find no more bytes, and for the disk case that is exactly what it fails to tell. A decoder that relies on it to separate a finished stream from a failed read probably takes the wrong branch.

The C library already holds the missing fact. `fread` returns fewer bytes than asked only at the end of the file or on an error, and it sets a different mark on the FILE for each. `read()` never asks for more than the section has left, so while the file keeps its length, a read does not run past its end. A set EOF mark after a read therefore means that the file is shorter than it was at opening. `at_end()` can consult `feof` without any new state in the class.

The mark belongs to the FILE, though, while `seek()` probably moves only `position_`, since `read()` compares the two positions and seeks the FILE late. After a seek back to the start, the mark from the earlier short read would still be set, and a bare `feof` test would claim the end at position 0. So the mark may count only while `file_position_ == position_`, that is, while the source stands where the last read stopped. Once a read happens elsewhere, its successful `fseek` clears the mark.

With that rule, the example gives true right after the first read, because both positions are 2000 and the mark is set. If the first read had asked for exactly 2000 bytes, `fread` would have been satisfied without meeting the end, so `at_end()` would still be false. The following read returns 0, sets the mark, and turns the answer to true. That is acceptable, since the end is reported once a read has run into it. Asking the file system for the current size on each call would answer a little earlier, but it would move the FILE or need a platform call inside a const test.

Errors need separate treatment. After a failed `fread`, the C standard leaves the file position indeterminate, yet the present code sets `file_position_` to `position_ + got` and trusts it. The next sequential read then skips the `fseek` and may pick up bytes from the wrong place. The value `UINT32_MAX` already serves as an unknown position when `fseek` fails, so a read error should set the same value and thereby force a seek.

The error mark must also be cleared at that point. A successful `fseek` removes the EOF mark but is not required to remove the error mark. If it stayed set, a later short read at the real end would look like another error, its position would be discarded, and `at_end()` would miss the end. I do not want an error to count as the end: `at_end()` answers false after one today, and a further read may succeed.

Since `UINT32_MAX` would then appear in three assignments, it deserves a name and one explanation. It is safe as a marker because a section is at most `UINT32_MAX` bytes long. A position equal to it can only be the section's end, where the count is 0 and `read()` returns before touching the FILE. `at_end()` also tests the section's end first, so the comparison of the two positions cannot be misled by the marker.

For opening, I prefer a single function that returns the reason for refusal, or null. It takes the file size in 64 bits, because the disk side has to recognise files above 4 GB, and a download's 32-bit size passes through it unharmed. The order stays as it is on disk: empty, too large, beyond the end. The download side keeps its two refusals in the same order. `checked_section_size` keeps its signature and results, which matters because the Vorbis source calls it directly.

The `length != 0` condition can go. When `length` is 0, the sum is just `offset`, and the first comparison has already refused any offset at or past the size. For a file of 5000 bytes, offset 5000 with length 0 is refused by the first comparison, and offset 4000 with length 2000 by the second, as both are now. The sum must stay in 64 bits: with a size of 4294967200, offset 4294967000 plus length 1000 gives 4294968000 and is refused, whereas 32-bit arithmetic would wrap to 704 and let it pass. The choice between the given length and the rest of the file is also made twice, so it belongs next to the check.

Moving the whole disk side into a class of its own would be the more thorough route, but it would change the declaration of `ByteSource` for little gain. File-local helpers and the existing members are enough. The download branch of `read()` needs no change, and its `at_end()` expression only loses the null test, because a source that has no `file_` has an `arriving_`.

A test should write a file, open it, shorten it, and read until nothing comes, then expect `at_end()` to be true. It should seek back to 0, expect false, and read the remaining bytes again. The file should be larger than the stdio buffer, or be cut before the first read, since buffered bytes can hide the cut for a while. A second test should run the same offsets and lengths through both ways of opening and compare the failure texts. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads a section of a music file the same way whether it lies on disk or is still downloading.
- * Opening checks that the section lies inside the file and fixes its size; after that, reads,
- * seeks and end tests work on a position counted from the section's start and kept within its
- * size. For a download, the answers also depend on how many bytes have arrived and whether more
- * can come.
+ * Opening checks by one rule for both that the section lies inside the file, and fixes its size;
+ * after that, reads, seeks and end tests work on a position counted from the section's start and
+ * kept within its size. The bytes can still run out before that size: a download may stop, and a
+ * file on disk may be cut short after it was opened. Either way reads give what is there, and the
+ * end test then says that no more will come. For a download, the answers also depend on how many
+ * bytes have arrived and whether more can come.
  */
 #include "platform/bass/files/byte_source.h"
 
@@ -14,6 +16,33 @@
 #include "platform/bass/files/arriving_bytes.h"
 
 namespace bass {
+
+namespace {
+
+// Stands for a FILE whose position is not known, so that the next read seeks. No read starts at
+// this value: it can only be the end of the largest section, where read() returns before it
+// looks at the FILE.
+constexpr uint32_t kPositionUnknown = UINT32_MAX;
+
+// Why bytes [offset, offset + length) of a file of `size` bytes (length 0: to the end) cannot be
+// read as a section; null when they can.
+const char* section_fault(uint64_t size, uint32_t offset, uint32_t length) {
+    if (size == 0) return "empty file";
+    if (size > UINT32_MAX) return "larger than 4 GB";
+    // The sum is made in 64 bits, so an offset near 4 GB plus a length cannot wrap around and
+    // pass. With length 0 it is the offset alone, which the first comparison has settled.
+    if (offset >= size || uint64_t(offset) + length > size) {
+        return "the stream lies beyond the end of the file";
+    }
+    return nullptr;
+}
+
+// The size of a section in which section_fault finds no fault.
+uint32_t section_size(uint32_t file_size, uint32_t offset, uint32_t length) {
+    return length == 0 ? file_size - offset : length;
+}
+
+}  // namespace
 
 int64_t checked_section_size(FILE* file, uint32_t offset, uint32_t length, std::string& failure) {
     const auto give_up = [&](std::string reason) {
@@ -27,13 +56,7 @@
     long size = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
     if (size < 0) return give_up(std::strerror(errno ? errno : EIO));
-    if (size == 0) return give_up("empty file");
-    if (uint64_t(size) > UINT32_MAX) return give_up("larger than 4 GB");
-    // The sums are made in 64 bits, so an offset near 4 GB plus a length cannot wrap around and
-    // pass.
-    if (uint64_t(offset) >= uint64_t(size) || (length != 0 && uint64_t(offset) + length > uint64_t(size))) {
-        return give_up("the stream lies beyond the end of the file");
-    }
+    if (const char* fault = section_fault(uint64_t(size), offset, length)) return give_up(fault);
     return size;
 }
 
@@ -55,10 +78,9 @@
     std::unique_ptr<ByteSource> source(new ByteSource);
     source->file_ = file;
     source->offset_ = offset;
-    source->size_ = length == 0 ? uint32_t(size) - offset : length;
-    // The size check left the FILE at its end. No read starts at this value, so the first one
-    // seeks.
-    source->file_position_ = UINT32_MAX;  // sought before the first read
+    source->size_ = section_size(uint32_t(size), offset, length);
+    // The size check left the FILE at its end, so the first read has to seek.
+    source->file_position_ = kPositionUnknown;
     return source;
 }
 
@@ -72,18 +94,14 @@
         file.wait();
     }
     const uint32_t size = file.size();
-    if (size == 0) {
-        failure = "empty file";
-        return nullptr;
-    }
-    if (offset >= size || (length != 0 && uint64_t(offset) + length > size)) {
-        failure = "the stream lies beyond the end of the file";
+    if (const char* fault = section_fault(size, offset, length)) {
+        failure = fault;
         return nullptr;
     }
     std::unique_ptr<ByteSource> source(new ByteSource);
     source->arriving_ = &file;
     source->offset_ = offset;
-    source->size_ = length == 0 ? size - offset : length;
+    source->size_ = section_size(size, offset, length);
     return source;
 }
 
@@ -105,11 +123,19 @@
     size_t got = 0;
     if (file_) {
         if (file_position_ != position_ && std::fseek(file_, long(offset_) + long(position_), SEEK_SET) != 0) {
-            file_position_ = UINT32_MAX;
+            file_position_ = kPositionUnknown;
             return 0;
         }
         got = std::fread(into, 1, count, file_);
         file_position_ = position_ + uint32_t(got);
+        // A short read has met either an error or the end of a file cut short since it was
+        // opened. The FILE keeps its mark of the end, for at_end().
+        if (got < count && std::ferror(file_)) {
+            // After an error the FILE may stand anywhere. Its error mark would outlast the next
+            // seek and make a later short read look like an error too, so it is cleared here.
+            std::clearerr(file_);
+            file_position_ = kPositionUnknown;
+        }
     } else {
         while (waiting_ && arrived_from(position_, count) < count && !arriving_->ended()) arriving_->wait();
         // Counted again after the loop, to include bytes that came just before the download ended;
@@ -129,9 +155,14 @@
 
 bool ByteSource::at_end() const {
     if (position_ >= size_) return true;
+    if (file_) {
+        // Short of the section's end, the FILE's mark means that the file was cut short. It tells
+        // of the place where the last read stopped, so it does not count after a seek elsewhere.
+        return file_position_ == position_ && std::feof(file_);
+    }
     // The end is tested before the count: once it is set no more bytes are due, so finding none
     // here is final.
-    return arriving_ && arriving_->ended() && arrived_from(position_, 1) == 0;
+    return arriving_->ended() && arrived_from(position_, 1) == 0;
 }
 
 bool ByteSource::still_arriving() const {
